The real-download statistics test mixes its outcome polling into the test body and then reads the sink's last call again. If the sink hears nothing before the time limit, that read is undefined behaviour. Simplify the wait, so that a silent repair fails the assertion cleanly.

The test starts a repair and then polls `h.sink.Calls()` for up to 30000 ms. The loop breaks when the last recorded call is `success` or begins with `fail`. After the loop, the assertion fetches the calls a second time and takes `back()` again. The loop guards against an empty vector, but the assertion does not. The rule for what counts as an outcome is also buried in a break condition between the start of the repair and the checks that matter.

I move the wait into a small function, `WaitForOutcome`, which returns the last call it saw. The test then needs a single assertion on that result. `WaitForCalls` is not a substitute, because it waits for a number of calls, and a real repair probably records a varying number of progress lines before its outcome. I keep the function beside this test rather than in the shared test support, since the statistics tests are what I am working on here.

Two inputs show the effect. If the sink holds a progress line followed by `success`, the present loop breaks and the assertion reads `success` from a second snapshot, whereas the new function returns `success` from the snapshot it examined. If the sink is still empty when the limit is reached, the present code calls `back()` on an empty vector, which may crash the test program. The new function returns an empty string, so `ASSERT_EQ` fails and prints the mismatch. If only progress lines arrive, the last one is returned and appears in the failure text, as it does now.

The limit stays at 30000 ms and the pause between polls at 10 ms. The function looks at the sink before it checks the limit, so an outcome that arrives during the last pause still counts. Using one snapshot means that a call recorded after the outcome is no longer seen by the assertion, but the plug-in tells the host nothing more once it has reported success or failure. The existing test already pins the successful path, so it needs no new case.

@@ -108,6 +108,19 @@
     EXPECT_EQ(100, full[20]);
 }
 
+// The sink's last call, as soon as it is an outcome ("success" or "fail ...")
+// or once limitMs have passed; empty when the sink has heard nothing.
+std::wstring WaitForOutcome(const FakeSink& sink, DWORD limitMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const std::vector<std::wstring> calls = sink.Calls();
+        const std::wstring last = calls.empty() ? std::wstring() : calls.back();
+        if (last == L"success" || last.find(L"fail") == 0) return last;
+        if (GetTickCount() - start >= limitMs) return last;
+        Sleep(10);
+    }
+}
+
 // A real download through the engine stand-in: the timer's last tick saw
 // progress 1000 (value 9 is 10, kept as a version is recorded), and
 // 2,048,000 bytes synced in about a second and a half give values 22
@@ -130,13 +143,7 @@
         SendTo(plugin.GetQos(), h, receiver);
         plugin.SetPluginEvent(&h.sink);
         ASSERT_EQ(1, plugin.BeginMORLRepair());
-        const DWORD start = GetTickCount();
-        while (GetTickCount() - start < 30000) {
-            const std::vector<std::wstring> calls = h.sink.Calls();
-            if (!calls.empty() && (calls.back() == L"success" || calls.back().find(L"fail") == 0)) break;
-            Sleep(10);
-        }
-        ASSERT_EQ(L"success", h.sink.Calls().back());
+        ASSERT_EQ(L"success", WaitForOutcome(h.sink, 30000));
         EXPECT_EQ(1, plugin.StopMORLRepair());
     }
     const std::vector<int32_t> started = receiver.Next();
